When a pad's track has a loop region but its duration is not yet known, the first load ignores the region: the pad reads and plays the whole media, and only a later load takes the region. For media with sound, that first load should end with the loop region installed, placed by the media's real duration. The edit-loop-BPM mode must still get the whole media. The media may be opened twice for this, and "MediaLoading" must stay on until the region is ready or has failed. Loads whose duration is already known should behave as they do now.

The problem starts in `hasLoopRegion`. It answers true only when `mediaDurationMs > 0.0`, because `loopStart` and `loopLength` are fractions and a region in milliseconds cannot be computed without the duration. That condition is right for the arithmetic, but `requestReader` also uses the answer to decide what to read. A loop region on a media of unknown duration therefore looks the same as no loop region at all.

I take `loopStart` 0.25, `loopLength` 0.5 and `mediaDurationMs` 0, for a file that is really 8 seconds long. `hasLoopRegion` returns false, so `loadRequest.region` is false, `startMs` is -1.0 and `lengthMs` is 0.0, which asks the factory for the whole media. The pad then gets 8000 ms of sound instead of the 4000 ms that begin at 2000 ms.

The install then makes the state inconsistent. Since `hasLoopRegion` is still false, `mediaDurationMs` takes the processor's length, and from that moment `hasLoopRegion` returns true while the processor holds the whole media. The next load of the same pad would read the region, so the result depends on how many times the media has been loaded.

The missing number is available earlier than the install. The reader that arrives in `readerCreated` carries `lengthInSamples` and `sampleRate`, and 352800 samples at 44100 Hz give exactly 8000 ms. So `readerCreated` can notice that the request read the whole media only for want of a duration, take the duration from the reader, give the reader back to the factory and ask again. The second request computes a start of 2000 ms and a length of 4000 ms through the same code that serves a known duration.

I consider keeping the whole reader and passing the region's start and length to `createMediaSource` with its region flag on. That would save the second opening. However, a region request normally brings a reader made for that region under its own shared key, and whether a source built from the whole reader would cut it correctly still has to be checked. Going through `createFullReader` again follows the path every other region load takes, at the cost of opening the media twice on this one load.

Another option is to install the whole media first and start a second creation afterwards. The pad would then play the wrong stretch for a while and switch in the middle of playing. Deciding before the install avoids that, because the whole reader never reaches the processor.

To tell an unplaced region from no region, the test on the two fractions has to stand apart from the test on the duration. A small `PadReaderLoop` struct holds that test, and `hasLoopRegion` combines it with the duration, so its answer is the same for every pair of fractions. A loop of 0.0 and 1.0 still counts as the whole media, and such a pad never asks twice.

The request itself is now built in `padReaderRequest`, from the loop, the duration and the edit-loop-BPM flag. It keeps the present rules: a silent media or a region gets the two products, and anything else keeps the `LoadRequest` defaults of -1.0 and 0.0. The time-stretch choice still comes from the pad row when there is one, and from the pad's kind otherwise.

The edit-loop-BPM mode needs care, because there the whole media is exactly what is wanted even though a loop is set. `padReaderLacksRegion` therefore returns false in that mode, and the load proceeds to the install as before. The duration learned at that install then lets the creation that follows the mode's end read the region directly.

I leave silent media out of the second request. With an unknown duration their request sends 0 and 0 rather than -1 and 0, so I cannot be sure that the reader which comes back covers the whole media, and its length would be a poor basis for placing a region. Their handling stays as it is.

The repeat has to terminate. It happens only while `mediaDurationMs` is not positive, and it sets a positive value before it asks again, so the second request has `region` true and cannot qualify. A reader with no samples or no sample rate yields 0 ms, in which case no second request is made and the whole media goes on to the install as today. A pad without a processor does not ask again either, since it could not use the result.

The loading state hides the subtlest trap. When the whole media's reader is already shared, `requestReader` calls `readerCreated` at once and returns true, which `startReaderCreation` reads as finished. With a region job queued inside that call, returning true would switch "MediaLoading" off while the job still runs. Returning `readerJob.id == 0` describes the real state in each case: a queued job gives false, and an immediate result or refusal gives true, because `readerCreated` clears the id first.

When the whole reader comes from a job instead, loading is already on, and `setLoading (true)` changes nothing because it compares with the previous value. So no false end of loading is posted between the two openings. If the region's reader comes at once, or is refused before any job, the inner `readerCreated` posts the end and the outer `setLoading (false)` has nothing to do. A cancel between the openings works on the region's job, since its id is stored in `readerJob` like any other. I assume the factory holds no lock of its own while it calls back, which should be checked, since the second request is made from inside the callback.

A test should load a track with fractions 0.25 and 0.5 and no duration, and check that the processor ends with about 4000 ms of an 8000 ms file, that `mediaDurationMs` is 8000, and that "MediaLoading" goes on once and off once. The same test with the whole reader already shared pins down the return value of `requestReader`. Two more cases are worth having: the edit-loop-BPM mode keeps the whole media, and a loop of 0.0 and 1.0 makes a single request.

@@ -13,6 +13,17 @@
 {
 namespace
 {
+/** The loop of a pad's media: its start and length as fractions of the media. They name a
+    region even while the media's duration, which places it in time, is unknown. */
+struct PadReaderLoop
+{
+    double start;
+    double length;
+
+    /** Set, and not simply the whole media. */
+    bool isRegion() const noexcept { return start >= 0.0 && length > 0.0 && ! (start == 0.0 && length == 1.0); }
+};
+
 /** The file a pad reads: its audio substitute's, else its track's, else the path it was given. */
 juce::String padReaderFileToRead (const Pad& pad)
 {
@@ -22,6 +33,42 @@
         return track->getFile();
     return pad.getMediaPath();
 }
+
+/** The length of what a reader reads in ms; 0 when the reader does not tell it. */
+double padReaderDurationMs (const juce::AudioFormatReader& reader)
+{
+    if (reader.sampleRate <= 0.0 || reader.lengthInSamples <= 0)
+        return 0.0;
+    return static_cast<double> (reader.lengthInSamples) * 1000.0 / reader.sampleRate;
+}
+
+/** What a pad asks the factory for. The region is read when the duration places it and the
+    loop is not being edited; without a region, media with sound are read whole. */
+Pad::LoadRequest padReaderRequest (const Pad& pad, const PadReaderLoop& loop, double durationMs, bool editingLoop, int flag)
+{
+    Pad::LoadRequest request;
+    request.file = padReaderFileToRead (pad);
+    request.silent = pad.isSilentMedia();
+    request.region = durationMs > 0.0 && loop.isRegion() && ! editingLoop;
+    const auto* row = pad.getPadRow();
+    request.timeStretch = row != nullptr ? row->getTimeStretch() != 0 : pad.getKind() == Pad::loopPad;
+    request.callerFlag = flag;
+    if (request.silent || request.region)
+    {
+        request.startMs = loop.start * durationMs;
+        request.lengthMs = loop.length * durationMs;
+    }
+    return request;
+}
+
+/** Whether a request read the whole media only because the duration that places the loop
+    region was unknown. Silent media are left out: their request is not for the whole media. */
+bool padReaderLacksRegion (const Pad::LoadRequest& request, const PadReaderLoop& loop, double durationMs, bool editingLoop)
+{
+    if (request.silent || request.region || editingLoop)
+        return false;
+    return loop.isRegion() && ! (durationMs > 0.0);
+}
 } // namespace
 
 Pad::ReaderJob::~ReaderJob()
@@ -40,7 +87,7 @@
 
 bool Pad::hasLoopRegion() const noexcept
 {
-    return loopStart >= 0.0 && loopLength > 0.0 && mediaDurationMs > 0.0 && ! (loopStart == 0.0 && loopLength == 1.0);
+    return mediaDurationMs > 0.0 && PadReaderLoop { loopStart, loopLength }.isRegion();
 }
 
 void Pad::setLoading (bool on)
@@ -65,20 +112,15 @@
     const juce::ScopedLock sl (readerLock);
     // A creation still running is for media this request replaces.
     readerJob.cancel();
+    // Loading stays on while any job runs, the second one of a loop region included.
     setLoading (! requestReader (flag));
 }
 
 bool Pad::requestReader (int flag)
 {
     jassert (isOnMessageThread());
-    loadRequest.file = padReaderFileToRead (*this);
-    loadRequest.silent = silentMedia;
-    loadRequest.region = hasLoopRegion() && ! isEditLoopBpmMode();
-    loadRequest.timeStretch = padRow != nullptr ? padRow->getTimeStretch() != 0 : kind == loopPad;
-    loadRequest.callerFlag = flag;
-    const bool ranged = loadRequest.silent || loadRequest.region;
-    loadRequest.startMs = ranged ? loopStart * mediaDurationMs : -1.0;
-    loadRequest.lengthMs = ranged ? loopLength * mediaDurationMs : 0.0;
+    const PadReaderLoop loop { loopStart, loopLength };
+    loadRequest = padReaderRequest (*this, loop, mediaDurationMs, isEditLoopBpmMode(), flag);
 
     int error = 0;
     bool mayBeSilent = false, isSubsection = false;
@@ -87,13 +129,11 @@
                                                                         loadRequest.lengthMs, visualMedia, ! loadRequest.silent, this, jobId);
     readerJob.id = jobId;
     // A reader already shared comes at once; so does a refusal found before any job (an
-    // empty path, a missing file): either way this creation has ended.
+    // empty path, a missing file). Either way this creation has ended, unless the reader
+    // only told the duration of a loop region whose own job now runs.
     if (reader != nullptr || jobId == 0)
-    {
         readerCreated (reader, error);
-        return true;
-    }
-    return false;
+    return readerJob.id == 0;
 }
 
 void Pad::readerCreated (juce::AudioFormatReader* reader, int errorCode)
@@ -101,6 +141,23 @@
     jassert (isOnMessageThread());
     const juce::ScopedLock sl (readerLock);
     readerJob.id = 0;
+
+    const PadReaderLoop loop { loopStart, loopLength };
+    if (reader != nullptr && processor != nullptr && padReaderLacksRegion (loadRequest, loop, mediaDurationMs, isEditLoopBpmMode()))
+    {
+        // The whole media were read because nothing told their duration. Their reader does:
+        // the region can now be placed, and is asked for instead. With the duration set, the
+        // second request is for the region, so this happens once per load.
+        const double durationMs = padReaderDurationMs (*reader);
+        if (durationMs > 0.0)
+        {
+            AsyncReaderFactory::getInstance().releaseReader (reader);
+            mediaDurationMs = durationMs;
+            setLoading (! requestReader (loadRequest.callerFlag));
+            return;
+        }
+    }
+
     loading.store (false);
     sendOutputValue (mediaLoadingControl, control::ControlValue::logic (false));
     callListeners (2, 0.0);
@@ -146,6 +203,8 @@
         sequencer->unload();
 
     loopLengthMs = processor->getLengthMs();
+    // With a placed loop region the duration is known already, and the processor may hold
+    // the region only; otherwise the length just installed is the duration.
     if (! hasLoopRegion())
         mediaDurationMs = processor->getLengthMs();
     startEnvelopeTimer();
